`params show` can only print the whole parameter record, so a script or operator who wants one value has to filter the output. Let it also take field names, with or without `--json`, and print just those fields. An unknown name should be a usage error.

Today the `show` branch accepts either no further argument or exactly `--json`. With `params show stepPass4`, `json` is false and the argument count is 2, so the call ends in "params show takes only --json". `params show --json stepPass4` has three arguments and ends in the same message. `printShow` receives only the `json` flag and loops over the whole `FIELDS` table, so it has no way to print less.

I replace the argument count checks with a loop that reads `--json` in any position, still refuses other option-like words through `refuseOption`, and looks up everything else with `findField`. The rows found go to `printShow`, which skips any row that was not asked for; an empty selection means every field. With the new lines, `params show stepPass4` prints the one `stepPass4` entry, and `params show --json stepPass4` prints an object with that single key. `params show` and `params show --json` select nothing and therefore still print the full table.

I filter inside the existing loop instead of printing in the order the names are given. The output then keeps the order of `FIELDS`, and a name given twice appears once, which matters because a JSON object should not repeat a key. The skip is the first statement of the loop body, so a skipped row never touches `first`, which probably decides where the commas go. Names are checked before the `Session` is created, so a misspelt one such as `stepPass5` fails with "unknown field 'stepPass5'" without starting the console.

A repeated `--json`, refused today because of the argument count, becomes harmless. The old message disappears because it would no longer be true. The help text probably lives elsewhere, and it still has to be checked whether it should mention names. Tests should pin down one name in both formats, two names given in reverse order, a duplicate name, an unknown name, and an unknown option next to a valid name.

@@ -2,6 +2,7 @@
 // The params and config subcommands over the console and the in-memory dialog.
 #include "cli/params_cmd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -162,11 +163,13 @@
     return false;
 }
 
-void printShow(bool json) {
+// The fields in `only`, or every field when it is empty, in the order of FIELDS.
+void printShow(bool json, const std::vector<const FieldRow*>& only) {
     const uint8_t* r = consoleState()->currentRecord;
     if (json) std::printf("{");
     bool first = true;
     for (const FieldRow& f : FIELDS) {
+        if (!only.empty() && std::find(only.begin(), only.end(), &f) == only.end()) continue;
         std::string value;
         if (f.kind == F_INK_ORDER) {
             for (int i = 0; i < 8; ++i)
@@ -473,16 +476,23 @@
 int Cli_ParamsCommand(const std::vector<std::string>& args, const CliOptions& options) {
     std::string sub = args.empty() ? "" : args[0];
     if (sub == "show") {
-        bool json = args.size() == 2 && args[1] == "--json";
-        if (args.size() == 2 && !json)
-            if (int status = refuseOption(args[1])) return status;
-        if (args.size() > 2 || (args.size() == 2 && !json))
-            return usage("params show takes only --json");
+        bool json = false;
+        std::vector<const FieldRow*> only;
+        for (size_t i = 1; i < args.size(); ++i) {
+            if (args[i] == "--json") {
+                json = true;
+                continue;
+            }
+            if (int status = refuseOption(args[i])) return status;
+            const FieldRow* f = findField(args[i]);
+            if (!f) return usage(("unknown field '" + args[i] + "'").c_str());
+            only.push_back(f);
+        }
         Session session(options);
         if (!session.start()) return 1;
         if (!needConnected()) return 1;
         session.traces.restore();
-        printShow(json);
+        printShow(json, only);
         return 0;
     }
     if (sub == "set" || sub == "add") return setOrAdd(args, options, sub == "add");
